When a texture given by plain name is not found, the command line says only that there is no such texture. It should also say on stderr which files it looked for and, if installing the shipped data failed, why. A texture file that is damaged but still readable is used silently today; that should give a warning naming the file. Existing error texts and results stay the same.

loadTexture knows more about a failed lookup than it passes on. For a plain name it appends ".jpg" unless the name already ends in exactly that, then tries the result in ws.folders.TexturesFolder and in the shipped Textures folder. If neither has the file, the user gets one sentence that repeats the name as typed. The Status from InstallShippedData is cast to void, so a failed install leaves no trace, even when it may be the reason the texture is missing. Separately, readImageFile has an optional warning parameter for files that are damaged but readable, and loadTexture does not pass it, so such a texture is used without a word.

Take "t_paper.png" with no matching file. The present lines look for "t_paper.png.jpg" in both folders and return "No texture 't_paper.png': give a picture file or the name of a texture such as t_paper.", which hides the doubled extension. With the new lines, stderr first gets one line per folder, each showing the folder followed by "/t_paper.png.jpg", and then the same error is returned. If InstallShippedData also failed, one more line gives its message. For a damaged but readable file, the present lines return the raster silently, while the new ones print a warning with the path and the reader's text and return the same raster.

I keep the returned Status text as it is and print the details to stderr. Folding them into the error would turn one readable sentence into a paragraph with two full paths, and it would change a message that the mosaic code passes on to the user. Warnings in this program already go to stderr with the "runeweave: warning:" prefix, so the additions follow that convention.

The install failure must not become a warning on every run. The existing comment says that a read-only home only means the shipped folder is used directly, and that is normal operation. So I hold the Status and report it only once the loop has left path empty. A name containing '/' and an empty name never reach the folder search, so they get no extra lines, because there is no folder list to show for them. The damage warning uses path rather than nameOrPath, since a plain name does not reveal which of the two folders supplied the file. It is printed only after the check that the texture was read, because a failed read already returns its own error.

A test should pin down that an unknown plain name yields both tried paths on stderr and the unchanged error message, and that a texture found in the shipped folder prints nothing about the install even when TexturesFolder cannot be written. A third case should load a damaged but readable icon by path and expect a warning containing that path, and a sound texture should stay silent. The signature and the results do not change, so the callers in the mosaic command need no adjustment.

@@ -28,6 +28,20 @@
 namespace rw {
 
 namespace {
+
+// Tells what the "No texture" error leaves out: the files that were looked for and, when the
+// shipped data could not be installed, the reason.
+void explainMissingTexture(const std::string& file, const std::vector<std::string>& folders,
+                           const Status& installed) {
+  for (const std::string& folder : folders) {
+    std::fprintf(stderr, "runeweave: there is no texture file '%s/%s'.\n", folder.c_str(),
+                 file.c_str());
+  }
+  if (!installed) {
+    std::fprintf(stderr, "runeweave: warning: installing the shipped data failed: %s\n",
+                 installed.message().c_str());
+  }
+}
 
 void warnIfPlacedListFull(const PlacedList& placed) {
   if (placed.droppedCount() > 0) {
@@ -230,26 +244,34 @@
   if (std::filesystem::is_regular_file(nameOrPath, ec)) {
     path = nameOrPath;
   } else if (nameOrPath.find('/') == std::string::npos && !nameOrPath.empty()) {
-    // A read-only home only means the shipped folder is used directly.
-    (void)InstallShippedData(ws);
+    // A read-only home only means the shipped folder is used directly, so a failure is told
+    // only when the texture is in neither folder.
+    const Status installed = InstallShippedData(ws);
     // "t_paper" becomes "t_paper.jpg", but "t_paper.png" becomes "t_paper.png.jpg": only a
     // lower-case .jpg ending is recognised.
     const std::string file =
         nameOrPath.ends_with(".jpg") ? nameOrPath : nameOrPath + ".jpg";
-    for (const std::string& folder :
-         {ws.folders.TexturesFolder, ws.folders.ShippedDataFolder + "/Textures"}) {
+    const std::vector<std::string> folders = {ws.folders.TexturesFolder,
+                                              ws.folders.ShippedDataFolder + "/Textures"};
+    for (const std::string& folder : folders) {
       if (std::filesystem::is_regular_file(folder + "/" + file, ec)) {
         path = folder + "/" + file;
         break;
       }
     }
+    if (path.empty()) explainMissingTexture(file, folders, installed);
   }
   if (path.empty()) {
     return Status::error("No texture '" + nameOrPath + "': give a picture file or the name of "
                          "a texture such as t_paper.");
   }
-  Result<Bitmap32> texture = readImageFile(path);
+  std::string damage;
+  Result<Bitmap32> texture = readImageFile(path, &damage);
   if (!texture) return texture;
+  // Names the path, because a texture's name does not tell which folder it came from.
+  if (!damage.empty()) {
+    std::fprintf(stderr, "runeweave: warning: texture '%s': %s\n", path.c_str(), damage.c_str());
+  }
   if (ws.panel.checked("BlackWhiteBox")) ConvertToGray(*texture);
   return texture;
 }
